Fit the Catalog can pick a smaller font than it has to when an object lies above the label. The file list flows around such objects, and a slightly smaller font may push one across an extra row, so fewer lines find a free cell. The search assumes this cannot happen. It can therefore settle on a height well below the largest that works, or report that nothing fits although some height does. It should apply the largest height at which every line fits, and report failure only when no allowed height works. Labels without such objects should get the same height as today.

FitCatalog looks for the largest font height at which leftOut() is zero. Today it does so with one binary search over kSmallestFitHeight to start - 1, where each middle is judged by tryHeight, which lowers the fonts, measures them and returns MeasureListFit. The result is only correct if the heights that fit form one unbroken range starting at the smallest.

The comment above the search justifies this by saying that fewer rows never come from a smaller font. That is a fair statement about rows, but the test inside the loop is about free cells. CountFreeCells leaves out the cells that an object above the label covers, and the number of covered cells depends on where the row boundaries fall. At one height an object may sit inside a single row, and one unit lower it may straddle a boundary and cover two.

When the row count stays the same and the covered count rises by one, a smaller font has fewer free cells than a larger one. The fitting heights then have gaps. A middle that lands in a gap moves high below it, and every larger height is discarded without being tried.

A simplified label shows this. Take one page with one column, a body 100 units high with rows laid from the top, an object covering 45 to 55, and four display lines. I assume the measured height equals the font height, and the row pitch at full size is that height plus one. The fonts start at 21, so the pitch is 22, there are four rows, and the object covers the one from 44 to 66. Three cells are free and one line is left out.

The present search covers 7 to 20. Height 13 gives seven rows with one covered, so it fits and low becomes 14. Height 17 gives five rows at pitch 18, but the object crosses the boundary at 54 and covers two, leaving three free cells, so high becomes 16. Height 15 fits with six rows and two covered, height 16 fails, and the search ends at 15. Height 19 has five rows at pitch 20 with only the row from 40 to 60 covered, so its four free cells hold all the lines, but the search never tries it.

The failure can also be total. With a body 27 units high, an object from 11 to 17, two lines and fonts at 9, the candidates are 7 and 8. The first middle is 7, where the pitch of 8 puts the object across two of three rows and leaves one free cell. That ends the loop with best still 0, and the label is reported as not fitting. At height 8 the pitch is 9, the object stays within the row from 9 to 18, and two cells are free. The command in the shell has a message that begins "Even at 5 points", which would probably be shown here and would mislead the user.

The simplest correct search walks down from start - 1 and stops at the first height that fits. I do not want that alone, because start comes from lfHeight, a 32-bit field, and an absurd value there would mean a huge number of font measurements. The binary search is worth keeping for the part of the question where its assumption holds.

That part is the whole grid, with covered cells included. Its size depends on rows and columns only, so a smaller font does not reduce it, given the same assumption about measured font heights that the present comment already makes. It is also an upper bound on the free cells, since those are cells of the same grid. If the whole grid at some height has fewer cells than there are lines, that height cannot fit, whatever the objects do.

So I split the search in two. A small helper, gridCells, adds up rows times columns over the label's pages, using FileListGrid with the same full-size placed body that MeasureListFit is documented to count on. The binary search uses it to find tallest, the largest height with enough cells in total. A loop then goes down from tallest and calls tryHeight at each height until leftOut() is zero. The first success is the largest fitting height, because everything between it and tallest has been tried and everything above tallest has been ruled out.

In the first example, every candidate up to 20 has at least four cells in total, so tallest is 20. The walk tries 20, where four rows with one covered leave three free cells, and then 19, which fits. In the second example tallest is 8, and the walk succeeds on its first try. Both labels end up with a larger font than the present code gives them, or with a fit where it reports none.

The walk stays short in practice. There is at least one line when anything is left out, so a height only passes the first step if at least one row fits on some body, which limits tallest to roughly the body's height. Without an object above the label, the free cells should equal the whole grid, so the first height walked already fits and the result matches the present one. The price is some extra font measurements on labels where objects cover many cells.

The first step needs the fonts lowered and measured but has no use for the free-cell count. I therefore separate that work into an applyHeight lambda and let tryHeight call it before measuring the fit. Both still lower from the saved original fonts and not from the previous try's. Since the walk returns as soon as a try succeeds, the label already holds that try's fonts and measured heights, and the present second application of the best height is no longer needed.

A few edges need care. FileListGrid documents that rows may be zero or negative on a body too short for one row, so gridCells clamps it to zero, or one short page would subtract from the others. The product is taken in 64 bits, as the cell total in MeasureListFit is. If no height has enough cells, or start is already at or below kSmallestFitHeight, tallest stays 0, the walk does not run, and control reaches the existing code that reports the smallest height and restores the fonts.

A test should place an object above the label so that a smaller height fits fewer lines than a larger one, and check that the larger one is chosen. A second should make kSmallestFitHeight fail while the next height fits, and expect fits and changed to be set. The exact numbers have to come from the real body rectangles and measured fonts, so the safest check compares FitCatalog's height with a plain downward scan over all the candidates. A label without objects should keep its present height.

@@ -1,10 +1,13 @@
 /*
  * Measures how many display lines of a label's file list fit on the free cells of its faces and,
  * when some are left out, searches for the largest file and folder font height at which they all
- * fit. FitCatalog drives the search: each try writes lowered fonts into the label, re-measures the
- * font heights through the information context, and calls MeasureListFit, which rebuilds display
- * lines when the layout is marked invalid. When no height fits, the label's fonts and measured
- * heights are put back. GroupedCount and LeftOutText turn a fit into message text.
+ * fit. FitCatalog drives the search in two steps: it finds the largest height at which the whole
+ * grid, cells under objects included, has enough cells, then walks down from there to the first
+ * height whose free cells hold every line. Each try writes lowered fonts into the label and
+ * re-measures the font heights through the information context; the free cells are counted by
+ * MeasureListFit, which rebuilds display lines when the layout is marked invalid. When no height
+ * fits, the label's fonts and measured heights are put back. GroupedCount and LeftOutText turn a
+ * fit into message text.
  */
 #include "render/list_fit.h"
 
@@ -24,6 +27,20 @@
 std::int32_t heightOf(const LOGFONTA& font) {
     // The most negative int32 has no positive absolute value, so it counts as height 0.
     return font.lfHeight == std::numeric_limits<std::int32_t>::min() ? 0 : std::abs(font.lfHeight);
+}
+
+// All cells of the label's pages at its measured font heights, those under objects included, on
+// the same full-size bodies as MeasureListFit. The free cells are never more than these.
+std::int64_t gridCells(const VAROINFO& label) {
+    std::int64_t cells = 0;
+    const int pages = pagesPerLabel(theView.format);
+    for (int position = 1; position <= pages; ++position) {
+        const FileListGrid grid(label, PlacedBodyRect(label, position, 1.0), 1.0, label.columns,
+                                position);
+        // A body too short for one row may give a negative row count; it has no cells.
+        cells += std::max<std::int64_t>(grid.rows, 0) * label.columns;
+    }
+    return cells;
 }
 
 // The font at most `height` high; a smaller one is kept as it is. A width set by the user
@@ -97,41 +114,49 @@
     const LOGFONTA folderFont = label.folderFont;
     const std::int32_t heights[] = {label.fileFontHeight, label.folderFontHeight,
                                     label.commentFontHeight};
-    auto tryHeight = [&](std::int32_t height) {
+    auto applyHeight = [&](std::int32_t height) {
         label.fileFont = lowered(fileFont, height);
         label.folderFont = lowered(folderFont, height);
         MeasureFontHeights(label, ic);
+    };
+    auto tryHeight = [&](std::int32_t height) {
+        applyHeight(height);
         return MeasureListFit(label);
     };
 
-    // Fewer rows never come from a smaller font, so the heights that fit form one range from
-    // the smallest up: a binary search finds its top.
+    // An object above the label may cover one row at some height and two at a slightly smaller
+    // one, so a smaller font can have fewer free cells and the heights that fit can have gaps.
+    // Fewer rows never come from a smaller font, though, so the heights whose whole grid has
+    // enough cells, covered ones included, form one range from the smallest up: a binary search
+    // finds its top, and no height above that can fit.
     const std::int32_t start = std::max(heightOf(fileFont), heightOf(folderFont));
     std::int32_t low = kSmallestFitHeight; // candidates are low..high
     std::int32_t high = start - 1;
-    std::int32_t best = 0;
-    ListFit bestFit;
-    // Each fitting middle moves low past it and each failing one moves high below it, so best ends
-    // as the largest fitting height.
+    std::int32_t tallest = 0;
+    // Each middle with enough cells moves low past it and each other one moves high below it, so
+    // tallest ends as the largest height worth trying, or 0 when there is none.
     while (low <= high) {
         const std::int32_t middle = low + (high - low) / 2;
-        const ListFit fit = tryHeight(middle);
-        if (fit.leftOut() <= 0) {
-            best = middle;
-            bestFit = fit;
+        applyHeight(middle);
+        if (gridCells(label) >= result.fit.lines) {
+            tallest = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    if (best > 0) {
-        // The loop's last try may have been a larger height that failed, so the best one is
-        // applied again to leave its fonts and measured heights in the label.
-        tryHeight(best);
-        result.fits = true;
-        result.changed = true;
-        result.fit = bestFit;
-        return result;
+    // Every height from tallest down is tried with the covered cells taken out, because a failing
+    // one says nothing about its neighbours; the first that fits is the largest. A tallest of 0
+    // is below the smallest height, so nothing is tried then.
+    for (std::int32_t height = tallest; height >= kSmallestFitHeight; --height) {
+        const ListFit fit = tryHeight(height);
+        if (fit.leftOut() <= 0) {
+            // This try's fonts and measured heights stay in the label.
+            result.fits = true;
+            result.changed = true;
+            result.fit = fit;
+            return result;
+        }
     }
     // With no fitting height, the fit is measured at kSmallestFitHeight (or at the start height if
     // that is smaller) to report what is left out; the fonts and all three measured heights are
